The silent-service tests only count how many answers arrive for a burst of sends. If one send were answered twice and another never, the total would still be right and the test would pass. There is also no check of what happens when the service answers after a send has already timed out. Please tie every answer in the burst to its own send and require exactly one error for each. Also cover the late case: the timed-out send keeps its single error, and the next send succeeds. The page relies on one answer per call.

The burst test starts 60 sends against a silent service, and each callback appends its `base::Status` to one shared `answers` vector. At the end the test waits until `answers.size() == kSends` and then checks that every stored status is an error. The variable `i` goes into the title, but the callback does not record it. Once a status is in the vector, nothing tells which send it belongs to.

That is a real hole, because the comment above the final check claims that each send gets an answer and none is left waiting. The vector proves only that 60 answers arrived in total. `NotificationClient::show` promises to call its callback exactly once, and this test is a natural place to hold the send path to that promise under load.

A concrete case shows the gap. Suppose send 0 is answered twice with an error and send 1 is never answered, while the other 58 sends behave. The vector then holds 60 errors, so the wait succeeds, every `EXPECT_FALSE` passes and the test is green. If the answers are kept under the send's number, the same run yields 59 distinct numbers. The wait for 60 then runs into its 60-second limit and the assertion fails, as it should.

The opposite fault deserves attention too: every send is answered, but send 7 gets a second answer. With the vector the outcome depends on timing, since the polling may see exactly 60 before the extra entry arrives, or may jump from 59 to 61 and never see 60. With answers grouped by number, the wait ends once all 60 numbers are present. The per-send size check then names send 7 if its second answer has come by then.

I therefore want a small collector in this file that hands out a `SendDone` for a given number and stores what that callback receives in a map from number to a list of statuses. It has to keep a list per number and not a single status, because overwriting the first answer with a second would hide exactly the duplicate I am after. The map's size is the number of sends that have an answer, which serves both the early check for zero and the final wait for 60.

One alternative is a promise per send, as the late-answer test uses for its single send. A second `set_value` on a promise throws, and here that would happen inside the callback, probably on the client's dispatcher thread, so the failure would surface far from the assertion. A plain vector of counters would catch duplicates but lose the statuses, and the test still has to show that each answer is an error. The map of lists covers both needs with little code.

Locking stays as it is in spirit: callbacks may run on another thread, so every access to the map takes a mutex. Moving that mutex into the collector also removes the four hand-written locks from the test body. The accessor for one send returns a copy of its list, so the assertions run without holding the lock. It uses `at`, which is safe in these tests because it is called only after the wait has shown that the number is present.

The second gap is the moment after a time-out. The burst test ends when the errors arrive, and its service never answers at all. The existing late-answer test covers a service that replies after more than 12 seconds but still within the client's default limit. No case here lets a send fail first and only then has the service answer the Notify it held. That is what a desktop daemon does when it recovers from a long hang, so it is worth pinning down.

The new case gives the client a limit of 5 seconds and silences the service. It starts send 1, waits until the service has recorded the call, and then waits for the answer, which must be an error. After that, `answer_held()` makes the service answer the held Notify and respond at once from then on. Send 2 follows and must succeed. For send 1 the list must still hold one entry, and so must the list for send 2.

A check that something does not happen usually needs a sleep, and I want to avoid one. `answer_held()` returns only after the service has replied to the control call, so the late reply to send 1 should leave the service before the reply to send 2 does. Both travel to the same client, so once send 2 has its answer, the late reply has had its chance to cause a second callback. Counting the answers to send 1 at that point is meaningful without any pause.

I choose 5 seconds as a compromise. The limit applies to both sends, because it belongs to the client, so a very short one could make send 2 fail on a loaded machine even though the service answers at once. The 10 seconds of the burst test would work too, but would only make the case slower. Neither send carries a task path, because the case concerns the answer to the page and not the click, which the existing late-answer test already follows through to the window.

Both sends run as tasks on the runtime, as in the other cases, since the command's body is meant for a worker. The opening comment says that a late answer still counts, which is true only while the send is waiting, so I reword it to name that boundary. The file should also include the standard headers for what it uses directly, namely `chrono`, `cstddef`, `map`, `utility` and `vector`. The early check that nothing is answered and the check that no `Calls` thread is in use keep their meaning, and no production code has to change.

@@ -1,14 +1,20 @@
 // A notification service that does not answer Notify (a hung or slow desktop daemon) against the
 // program's task runtime: the sends cost no thread, so the shell's own work and other calls keep
-// their pace, each send is answered once its time is up, and a late answer still counts.
+// their pace, each send is answered once, when its time is up at the latest, and an answer of the
+// service counts only until then.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "lifecycle/quit_gate.hpp"
@@ -23,6 +29,33 @@
 
 using test::eventually;
 using test::NotificationWorld;
+
+// Keeps the answers to each send under the send's number, from any thread, so that a send
+// answered twice never stands in for one left without an answer.
+class SendAnswers {
+ public:
+  // The callback for the send of that number.
+  SendDone done(int send) {
+    return [this, send](base::Status sent) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      by_send_[send].push_back(std::move(sent));
+    };
+  }
+  // How many sends have an answer.
+  std::size_t answered() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return by_send_.size();
+  }
+  // Every answer to a send that has one, oldest first.
+  std::vector<base::Status> of(int send) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return by_send_.at(send);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::vector<base::Status>> by_send_;
+};
 
 // Counts what the tray's loop sets as its status line.
 class CountingView : public local_tray::TrayView {
@@ -44,15 +77,11 @@
   app.manage(std::make_shared<lifecycle::LocalTrayState>());
   auto& runtime = base::Runtime::global();
 
-  std::mutex mutex;
-  std::vector<base::Status> answers;
+  SendAnswers answers;
   for (int i = 0; i < kSends; ++i) {
     // As the router starts the command: a task on the workers.
     runtime.spawn([&, app, i] {
-      send_through(client, app, "t" + std::to_string(i), "b", std::nullopt, [&](base::Status sent) {
-        std::lock_guard<std::mutex> hold(mutex);
-        answers.push_back(std::move(sent));
-      });
+      send_through(client, app, "t" + std::to_string(i), "b", std::nullopt, answers.done(i));
     });
   }
   ASSERT_TRUE(eventually([&] { return world.calls().size() == kSends; }));
@@ -69,19 +98,17 @@
   auto granted = permission.get();
   ASSERT_TRUE(granted);
   EXPECT_EQ(*granted, base::Json("granted"));
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_TRUE(answers.empty()) << "a send was answered before the service or its time-out";
-  }
+  EXPECT_EQ(answers.answered(), 0u) << "a send was answered before the service or its time-out";
   EXPECT_EQ(runtime.blocking_threads(base::Runtime::Lane::Calls), 0u);
 
-  // Each send gets an answer, an error, and none is left waiting.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> hold(mutex);
-    return answers.size() == kSends;
-  }, std::chrono::seconds(60)));
-  std::lock_guard<std::mutex> hold(mutex);
-  for (const auto& sent : answers) EXPECT_FALSE(sent);
+  // Each send gets one answer of its own, an error, and none is left waiting.
+  ASSERT_TRUE(eventually([&] { return answers.answered() == kSends; }, std::chrono::seconds(60)))
+      << answers.answered();
+  for (int i = 0; i < kSends; ++i) {
+    const auto sent = answers.of(i);
+    ASSERT_EQ(sent.size(), 1u) << "send " << i;
+    EXPECT_FALSE(sent[0]) << "send " << i;
+  }
 }
 
 // A desktop daemon slower than ten seconds still shows the notification: the send waits as long
@@ -112,5 +139,35 @@
   EXPECT_EQ(main->scripts, std::vector<std::string>{navigation_script("/ws/tasks/t1")});
 }
 
+// The service answers a send only after its time was up: that send keeps the error as its one
+// answer, and the next send succeeds.
+TEST(SilentService, AnAnswerAfterTheTimeIsUpIsDroppedAndTheNextSendSucceeds) {
+  NotificationWorld world;
+  world.go_silent();
+  SendAnswers answers;
+  NotificationClient client(world.address(), std::chrono::seconds(5));
+  shell::App app(std::make_shared<test::ProbePlatform>());
+  app.manage(std::make_shared<lifecycle::LocalTrayState>());
+  auto send = [&](int i) {
+    base::Runtime::global().spawn([&, app, i] {
+      send_through(client, app, "t" + std::to_string(i), "b", std::nullopt, answers.done(i));
+    });
+  };
+  send(1);
+  ASSERT_TRUE(eventually([&] { return world.calls().size() == 1u; }));
+  ASSERT_TRUE(eventually([&] { return answers.answered() == 1u; }));
+  EXPECT_FALSE(answers.of(1).at(0));
+
+  // The held Notify is answered before the next one is sent, so the late answer has reached the
+  // client by the time the second send has its own.
+  world.answer_held();
+  send(2);
+  ASSERT_TRUE(eventually([&] { return answers.answered() == 2u; }));
+  const auto second = answers.of(2);
+  ASSERT_TRUE(second[0]) << second[0].error();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(answers.of(1).size(), 1u) << "the late answer was given to the page as well";
+}
+
 }  // namespace
 }  // namespace quarn::notifications
